A set_bind FALSE on the bound viewpoint can bring that same viewpoint back. It stays bound during an animation to another viewpoint, yet it is already on the stack, and a second set_bind TRUE in that time stacks it twice. A NULL entry on top of any bindable stack also leaves that kind with nothing bound although older nodes wait below, and an entry of another kind is taken as if it fitted. Unbinding should go back to the most recent other node of the right kind, and set_bind TRUE should leave no duplicate entries of the previously bound node.

The question behind set_bind FALSE is which node comes back. At present Top answers it by reading the last entry of the stack and nothing else. Its result is a plain SnNode pointer, and both callers cast it with static_cast, to SnViewpointNode in the viewpoint version and to the template's Node in BindOnStack. That is right only while the last entry is a node of the correct kind and is not the node being unbound. Neither condition is checked.

The first condition is really at risk for viewpoints. On set_bind TRUE the bound node is appended to boundViewpointStack before it is known how the new node will be reached. The comment further down says that a viewpoint that does not jump is reached by animation. The bound field therefore probably keeps the old node until the animation arrives, and during that time the old node is both bound and stacked.

Take viewpoint A bound, an empty stack, and B and C reached by animation. TRUE on B gives the stack A, with A still bound. TRUE on C before the arrival appends A again and gives A, A. A set_bind FALSE on A now reads isBound as true, takes A from the top and sends A back through the path that binds a node. The scene asked for A to be unbound and gets A again.

Under the new lines TRUE on B also gives the stack A. TRUE on C goes through Push, which first takes the existing entry off and then appends, so the stack is still A. FALSE on A takes A off before Top looks, Top finds nothing, and the existing branch for a missing top runs. Its comment says what that means: the player is left without a bound viewpoint and the user keeps the current picture. If an older viewpoint Z were below A, Z would come back instead.

The second condition concerns the contents of the stacks. The Browser node publishes the viewpoint, NavigationInfo, background and fog stacks in its fields, and the Camera stack has the same node-list type, so I do not want to assume that this code alone decides what is in them. AsBindable, just above Top, already takes that position for the bound fields: it checks the type before the cast and answers null for anything else. Top should be equally careful with the stacks.

A NULL entry shows the effect most simply. Suppose background B is bound and the stack holds A and then NULL. FALSE on B reads NULL from the last position and passes it to activate, which leaves the kind without a bound node although A is waiting one position lower. With the new loop, Top passes over the NULL, finds A at index 0 and passes A to activate. An entry of another kind, such as a fog node on the background stack, is passed over in the same way, where today it is cast and used as a background.

I make Top a template on the node kind, so the type check and the cast stand in one place and the callers need no cast of their own. IsA with a class's info is the check this code already uses, and it should accept derived classes, because AsBindable relies on that for every bindable kind. The loop runs from getNum() - 1 down to 0, so an empty stack answers null as before, and a stack whose last entry is usable gives the same node as before.

Top still only reads. I considered letting it delete the entries it passes over, but a function that looks for a node should not also rewrite a published field, and I would be relying on how remove treats a null pointer. Entries that are passed over do no harm where they are, since the next search passes over them again. The old comment above Top says that the node is taken off the stack, which contradicts the comment inside it, so I correct that as well.

For the duplicates I could have compared the last entry with the bound node before appending. That covers the example above, but not an entry of the same node lower down. Taking all entries off and then appending gives one entry on top whatever the stack held. TakeOff loops on find because I do not want to depend on whether remove takes one entry or all of them. It assumes that find answers a negative number for a missing node, which fits the -1 used for the viewpoint index when there is no scene information.

A set_bind TRUE on the viewpoint that is already bound needs its own branch. Today that node is pushed and, on a direct bind, taken off again by the one-argument BindViewpoint. With an animation it would wait on the stack although it is not a node to go back to. The new branch takes off any entry it has and pushes nothing. The comment in the one-argument method that explains the push and removal becomes false, so it now names the case in which the node really is still stacked, namely an older viewpoint coming back.

In BindOnStack I keep the order of pushing before activate, because the existing comment explains why the bound node must be read first. TRUE on a node that is already bound still pushes it before activate there. The Push call only adds the guarantee of a single entry. With A bound and B on the stack, TRUE on C still gives B, A, and FALSE on C still goes back to A.

The order inside the FALSE branches needs some care. I want the node off the stack whether or not it is bound, but the stack may hold the last reference to an unbound node. Both places therefore read isBound into wasBound first and only then call TakeOff. After that an unbound node is not touched again, and FALSE on it still does no more than take it off the stack.

One consequence deserves a check in the running player. When A is unbound during an animation and nothing else is stacked, the branch for a missing top now runs while the animation may still be in progress. The animation probably continues to its target and binds it on arrival, which is the result a scene would expect, but AnimateToCamera has to confirm that. Callers otherwise notice only the contents of the stack during an animation and the node that comes back.

Tests should cover the sequence with A, B and C, checking that the stack holds A once after the second TRUE and that FALSE on A does not leave A bound. A second test should send TRUE to the bound viewpoint with animation on and find no entry for it. A third should put NULL, and then a node of another kind, above a usable background and expect the usable one to come back. Finally, the ordinary sequence B, A with C bound should be pinned for one of the shared kinds, so that the usual order is protected.

@@ -3,9 +3,10 @@
  * one-argument Bind methods do the switch itself: they tell the old node it is unbound, store the
  * new one, take it off its stack and tell it that it is bound. The two-argument methods answer
  * set_bind by working the stack first and then calling the one-argument form; viewpoints have
- * their own version because they may animate, while the other kinds share BindOnStack. The changed
- * marks tell the next frame which bound nodes to apply again, so the order in which they are set
- * and cleared around these calls matters.
+ * their own version because they may animate, while the other kinds share BindOnStack. A pushed
+ * node has one entry on its stack, and a node that is unbound leaves the stack before the node to
+ * go back to is looked for. The changed marks tell the next frame which bound nodes to apply
+ * again, so the order in which they are set and cleared around these calls matters.
  */
 #include "player/GBindableStacks.h"
 
@@ -41,13 +42,35 @@
     return node && node->IsA(SnBindableNode::info) ? static_cast<SnBindableNode*>(node) : nullptr;
 }
 
-// The last node of a stack, taken off it; null for an empty stack.
-SnNode* Top(const SnMFNode& stack)
+// The node to go back to: the last entry of a stack that is a node of the given kind; null when
+// the stack has none.
+template <class Node>
+Node* Top(const SnMFNode& stack)
 {
     // This only reads the stack. The node leaves it later, when the one-argument Bind method
-    // removes the node it is given.
-    const int n = stack.getNum();
-    return n > 0 ? stack.get1(n - 1) : nullptr;
+    // removes the node it is given. An entry that is NULL or a node of another kind cannot be
+    // bound: it is passed over and stays where it is, so it does not hide the nodes below it.
+    for (int i = stack.getNum() - 1; i >= 0; --i) {
+        SnNode* const entry = stack.get1(i);
+        if (entry && entry->IsA(Node::info))
+            return static_cast<Node*>(entry);
+    }
+    return nullptr;
+}
+
+// Takes every entry of the node off a stack; a stack without the node stays as it is.
+void TakeOff(SnMFNode& stack, SnNode* node)
+{
+    while (stack.find(node) >= 0)
+        stack.remove(node);
+}
+
+// Puts the node on top of a stack, as its only entry there.
+void Push(SnMFNode& stack, SnNode* node)
+{
+    // A second entry would bring the node back once more after it was unbound.
+    TakeOff(stack, node);
+    stack.append(node);
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
         return;
     }
 
-    // A bound node does not stay on the stack. When set_bind TRUE reaches the node already bound,
-    // it was pushed a moment ago and is taken off again here.
+    // A bound node does not stay on the stack. It is still there when an older viewpoint comes
+    // back, by its own set_bind TRUE or because the viewpoint bound after it was unbound.
     p.boundViewpointStack.remove(node);
     Matrix matrix;
     if (p.FindNodePath(node, boundViewpointPath, &matrix) && matrix.kind != MK_IDENTITY) {
@@ -129,11 +152,14 @@
     if (!node)
         return;
     if (!bind) {
-        if (!node->isBound.getValue()) {
-            p.boundViewpointStack.remove(node);
+        // Read first: the stack may hold the last reference to a node that is not bound.
+        const bool wasBound = node->isBound.getValue();
+        // The bound node is on the stack as well while an animation leads away from it. It has to
+        // go before the top is read, or it would come back itself.
+        TakeOff(p.boundViewpointStack, node);
+        if (!wasBound)
             return;
-        }
-        auto* top = static_cast<SnViewpointNode*>(Top(p.boundViewpointStack));
+        auto* top = Top<SnViewpointNode>(p.boundViewpointStack);
         // With nothing to go back to, the player is left without a bound viewpoint and the user
         // keeps the current picture.
         if (!top) {
@@ -151,8 +177,14 @@
 
     if (p.hostWindow)
         p.hostWindow->OnStopNavigation();
-    if (SnNode* bound = p.boundViewpoint.getValue())
-        p.boundViewpointStack.append(bound);
+    // An animation that has not arrived yet leaves the old node bound, with its entry already on
+    // the stack; Push keeps that to one entry. The node already bound is not one to go back to
+    // from itself, so it is not pushed and loses an entry it still has.
+    SnNode* const bound = p.boundViewpoint.getValue();
+    if (bound == node)
+        TakeOff(p.boundViewpointStack, node);
+    else if (bound)
+        Push(p.boundViewpointStack, bound);
     const int index = p.sceneInfo ? p.sceneInfo->viewpoints.find(node) : -1;
 
     // A viewpoint that does not jump is reached by animation, and the direct bind below is
@@ -273,23 +305,24 @@
                  void (GBindableStacks::*activate)(Node*))
 {
     // With A bound and B on the stack, TRUE on C pushes A, giving B, A, and binds C. FALSE on C
-    // then binds A and leaves B. On an empty stack FALSE passes null to activate, which leaves the
-    // kind without a bound node.
+    // then binds A and leaves B. When the stack holds no other node of the kind, FALSE passes null
+    // to activate, which leaves the kind without a bound node.
     if (!node)
         return;
     if (bind) {
         // Pushing comes before activate, which replaces the bound node; afterwards the old one
         // could no longer be read from the field.
         if (SnNode* current = bound.getValue())
-            stack.append(current);
+            Push(stack, current);
         (stacks.*activate)(node);
         return;
     }
-    if (!node->isBound.getValue()) {
-        stack.remove(node);
-        return;
-    }
-    (stacks.*activate)(static_cast<Node*>(Top(stack)));
+    // Read first: the stack may hold the last reference to a node that is not bound.
+    const bool wasBound = node->isBound.getValue();
+    // Off the stack before the top is read, so the node cannot follow itself.
+    TakeOff(stack, node);
+    if (wasBound)
+        (stacks.*activate)(Top<Node>(stack));
 }
 
 }  // namespace
